When a page record or a list of them fails to read from JSON, the only trace is the error text handed to the caller. If the caller drops or shortens it, nothing shows which record type failed. A reply without "reports" is harder still: it gives an empty list, exactly as a reply with an empty list does. Please have failed reads, and replies that lack "reports", leave one line on standard error that names the operation, the record type and the cause. Results and error texts returned to callers must stay as they are.

The three public templates are silent today. `read` and `read_list` pass the table for `Record` to the schema reader and return whatever comes back. `reply_list` looks up "reports" in the reply and hands a present member to `read_list`. A failure therefore exists only as the `std::string` inside the returned `std::expected`, and whether anyone ever sees it depends on the caller.

The worse case is the missing member. When `json::member` returns null, `reply_list` returns an empty vector, and the comment above it admits that a caller cannot tell this from a reply whose list is empty. If a server renames the member or sends a different reply, the user probably sees an empty page and there is no trace of the reason. This function is the one place that still knows the difference, so the diagnostic belongs here.

I do not want to turn the missing member into an error. The comment states the empty list as intended behaviour, and callers may rest on it. Adding context to the returned error text is also tempting, but that text is part of what callers receive, and they may display or compare it. A separate log line gives the information without touching either result. I use `std::clog` because it is in the standard library and writes to standard error, so standard output stays clean.

For failures I want one small helper that takes the finished `std::expected`, logs its error if it has one, and returns it as it was. Its parameter is spelled as `std::expected<Value, std::string>`, and the callers give `Value` explicitly, so the schema reader's result converts to it just as it converts to the return type now. A successful read costs one check and at most an extra move of the result, and builds no string. The line itself is assembled before it is sent with a single insertion, which makes mixing between threads less likely, though it does not rule it out.

The nesting needs care. If `reply_list` kept calling the public `read_list`, a bad list in a reply would be logged as a `read_list` failure, and logging in both functions would give two lines for one fault. I therefore let `reply_list` call `schema::read_list` directly, with the same name and members that `read_list` passes, and wrap that call once under its own operation name. The outcome is the same, and the log says that the fault came from a whole reply.

Take the reply `{}` read as `PageReport`. Today `reply_list` returns an empty vector and writes nothing. Afterwards it returns the same empty vector and writes `page_records: reply_list PageReport: no "reports" member, returning an empty list`. A reply of `{"reports": []}` goes through the list reader as before and, provided that it reads without error, writes nothing, so the two cases can finally be told apart. For a `PageAudio` list that the schema reader rejects, the caller still gets the identical error text, and the log gets that text after `page_records: read_list PageAudio: `.

The record name may appear twice in a line, because the schema reader also receives it and probably puts it in its own texts. I accept that, since the prefix then has the same form for every record type and does not depend on how those texts are worded. It is also worth checking that the schema reader's texts name keys rather than quote values from the JSON, because they now reach the log as well as the caller.

The comment on `reply_list` has to change, because it says that a present member must pass `read_list`, and the other two comments should mention the log. A test can redirect the buffer of `std::clog` and pin four things: no output for a successful read, one line for a failed `read`, one line rather than two for a bad list inside a reply, and one line for a reply without "reports". Each should also compare the returned value or error, since those must not move.

@@ -3,9 +3,14 @@
  * and a row pairs a JSON key and its need with a function that stores the value in the record. The
  * public templates pick the table by record type at compile time and leave the walking and the
  * error texts to the schema reader. Audio reports nest a list of audios, which is read through the
- * table of the audio type.
+ * table of the audio type. Failed reads, and replies without a list, also leave a line in the log.
  */
 #include "core/page_records.h"
+
+#include <expected>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/schema.h"
 
@@ -18,6 +23,25 @@
 using schema::Need;
 using schema::optional_text;
 using schema::text;
+
+// Writes one diagnostic line to std::clog, which goes to standard error. The line is put together
+// first and sent with one insertion, so that lines from several threads are less likely to mix.
+void log_line(std::string_view operation, std::string_view record, std::string_view detail) {
+    std::string line = "page_records: ";
+    line.append(operation).append(" ").append(record).append(": ").append(detail).append("\n");
+    std::clog << line;
+}
+
+// Logs the error of a failed read and hands the result on as it is, so the caller still gets the
+// schema reader's own text. A successful read logs nothing.
+template <typename Value>
+std::expected<Value, std::string> logged(std::string_view operation, std::string_view record,
+                                         std::expected<Value, std::string> result) {
+    if (!result) {
+        log_line(operation, record, result.error());
+    }
+    return result;
+}
 
 // Left undefined on purpose of the language rule: a record type without a specialization fails to
 // compile when a reader is instantiated for it.
@@ -83,27 +107,35 @@
 }  // namespace
 
 // Returns the filled record or the schema reader's error text; the record name is passed along
-// with the table.
+// with the table. A failure is logged under the name of the function that was called.
 template <typename Record>
 std::expected<Record, std::string> read(const json::Json& value) {
-    return schema::read<Record>(value, Schema<Record>::name, Schema<Record>::members);
+    return logged<Record>("read", Schema<Record>::name,
+                          schema::read<Record>(value, Schema<Record>::name, Schema<Record>::members));
 }
 
 template <typename Record>
 std::expected<std::vector<Record>, std::string> read_list(const json::Json& value) {
-    return schema::read_list<Record>(value, Schema<Record>::name, Schema<Record>::members);
+    return logged<std::vector<Record>>(
+        "read_list", Schema<Record>::name,
+        schema::read_list<Record>(value, Schema<Record>::name, Schema<Record>::members));
 }
 
 // Accepts a whole reply rather than the array itself. A reply without "reports" gives an empty
-// list and not an error, so a caller cannot tell it from a reply whose list is empty; a member
-// that is present must pass read_list.
+// list and not an error, so a caller cannot tell it from a reply whose list is empty; only the log
+// line shows the difference. A member that is present is read as in read_list, but through the
+// schema reader directly, so that a failure is logged once and under this function's name.
 template <typename Record>
 std::expected<std::vector<Record>, std::string> reply_list(const json::Json& reply) {
     const Json* reports = json::member(reply, "reports");
     if (!reports) {
+        log_line("reply_list", Schema<Record>::name,
+                 "no \"reports\" member, returning an empty list");
         return std::vector<Record>{};
     }
-    return read_list<Record>(*reports);
+    return logged<std::vector<Record>>(
+        "reply_list", Schema<Record>::name,
+        schema::read_list<Record>(*reports, Schema<Record>::name, Schema<Record>::members));
 }
 
 // The template bodies are defined in this source file, so other units can link only against the
